The test that reads one archive from several threads should have every thread read every entry in each way the library offers. Today a thread reads an entry either whole or streamed, and the position in the walk decides which. The 5 MiB entry therefore always lands on the whole read, and its stream is never tested under concurrency. `Archive::ReadInto`, also promised safe for concurrent callers, is not exercised here at all. A failure should also say which read went wrong and under which archive method, because the entry name alone no longer identifies it.

The loop in `ReadAll` visits each entry once and picks the read by parity: if `start + step` is even it calls `archive.Read`, otherwise it opens an `EntryStream` and collects the pieces. The entry itself is `entries()[(start + step) % count]`. The choice of read is thus tied to the same sum that chooses the entry, and each thread sees a given entry through only one of the two interfaces.

The consequence is worst for the entry that matters most. The test adds 40 entries in a loop and then one of `5 << 20` bytes, so the big one has index 40 and `count` is 41. With `start` 0, a thread reaches it at `step` 40. With `start` 11, it gets there at `step` 29. In both cases `start + step` is 40, which is even, so the entry is read whole. The same holds for any `start` up to 40, because the sum has not wrapped yet. The starting points the threads are given are probably all in that range, so nobody ever streams the entry with the most data.

For a smaller entry the result depends on the thread. Entry 0 is read whole when `start` is 0, but with `start` 11 it comes up at `step` 30, where the sum is 41, so it is streamed. That looks like coverage of both reads, but it comes from the wrap-around and the odd `count`, not from a decision in the test. Adding an entry or changing a start would silently shift which combinations are tested.

There is a third read the loop leaves out. `ReadInto` is a const member of `Archive`, and the header says every const member may be called from several threads at once after `Open`. It writes into memory the caller supplies, so it may well take a different route through the library than `Read` does. A test whose subject is concurrent reading should hold it to the same promise.

I could repair the parity rule, for instance by mixing the thread number into it or rotating among three reads. Each thread would still get only one read per entry, and the coverage would again rest on arithmetic that a later reader has to verify. Doing all three reads for each entry removes the selection altogether. The price is more work per thread, roughly three reads where there was one, on about 5 MiB for the largest entry, which is acceptable for a test of this kind. The results are compared one after another, so a thread does not keep three copies of that entry alive.

The stream loop moves into its own helper, `ReadStreamed`, with the piece size as a parameter, and the caller still passes `1000 + start`. With `start` 0, the big entry now goes through the stream in pieces of at most 1000 bytes, which takes at least 5243 calls that return data. `ReadIntoBuffer` makes a vector of `entry.size` bytes and resizes it to the count `ReadInto` returns. A short count then shows up as a mismatch with the expected contents instead of being hidden by zero bytes at the end of the buffer.

The failure text has to change as well. At present `failures` receives only `entry.name`, which would be ambiguous once one entry is read three times. A wrong stream of the big entry should be recorded as `entry40, streamed`, and a wrong whole read of it as `entry40, whole`. The final message also omits the archive method, although the test body runs for both the stored and the zlib archive, so I put the method in front of the thread number. It needs a conversion to `int`, because a `uint8_t` would be printed as a character.

The comparison itself stays as strict as it is: every result must equal `expected[entry.index]`, and every thread must end with an empty failure list. I leave exceptions alone. A read that throws inside a thread still ends the test program, as it does now, which is loud enough for an archive that is supposed to be sound. The comment at the top of the test and the one above `ReadAll` both describe the old choice of reads, so they need to name all three.

@@ -1,5 +1,6 @@
 // One archive read from several threads at once: every thread gets every
-// entry's bytes, whole and streamed, as one thread alone gets them.
+// entry's bytes, whole, into its own buffer and streamed, as one thread
+// alone gets them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,23 +17,37 @@
 
 using pak::Bytes;
 
-// What each thread does: every entry, whole or streamed, in its own order.
+// The entry's bytes, put into memory made ready for them beforehand.
+Bytes ReadIntoBuffer(const Archive& archive, const Entry& entry) {
+  Bytes got(static_cast<size_t>(entry.size));
+  got.resize(archive.ReadInto(entry, got.data(), got.size()));
+  return got;
+}
+
+// The entry's bytes from a stream, in pieces of at most `piece_size`.
+Bytes ReadStreamed(const Archive& archive, const Entry& entry, size_t piece_size) {
+  Bytes got;
+  EntryStream stream = archive.OpenEntry(entry);
+  Bytes piece(piece_size);
+  while (const size_t n = stream.Read(piece.data(), piece.size())) {
+    got.insert(got.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+  return got;
+}
+
+// What each thread does: every entry in its own order, each one whole, into
+// a buffer and streamed. A failure names the entry and the way it was read.
 void ReadAll(const Archive& archive, const std::vector<Bytes>& expected, size_t start,
              std::vector<std::string>& failures) {
   const size_t count = archive.entries().size();
   for (size_t step = 0; step < count; ++step) {
     const Entry& entry = archive.entries()[(start + step) % count];
-    Bytes got;
-    if ((start + step) % 2 == 0) {
-      got = archive.Read(entry);
-    } else {
-      EntryStream stream = archive.OpenEntry(entry);
-      Bytes piece(1000 + start);
-      while (const size_t n = stream.Read(piece.data(), piece.size())) {
-        got.insert(got.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
-      }
-    }
-    if (got != expected[entry.index]) failures.push_back(entry.name);
+    const auto check = [&](const Bytes& got, const char* way) {
+      if (got != expected[entry.index]) failures.push_back(entry.name + ", " + way);
+    };
+    check(archive.Read(entry), "whole");
+    check(ReadIntoBuffer(archive, entry), "into a buffer");
+    check(ReadStreamed(archive, entry, 1000 + start), "streamed");
   }
 }
 
@@ -45,6 +60,7 @@
     for (size_t i = 0; i < 40; ++i) {
       contents.push_back(testing_support::LettersAndNoise(100 + i * 997, uint32_t(i), 64, 3));
     }
+    // The big one: every thread streams it too, besides reading it whole.
     contents.push_back(testing_support::LettersAndNoise(5 << 20, 7, 64, 3));
     for (size_t i = 0; i < contents.size(); ++i) {
       builder.AddFile("entry" + std::to_string(i), contents[i]);
@@ -61,7 +77,8 @@
     }
     for (std::thread& thread : threads) thread.join();
     for (size_t t = 0; t < kThreads; ++t) {
-      EXPECT_TRUE(failures[t].empty()) << "thread " << t << " first wrong: " << failures[t][0];
+      EXPECT_TRUE(failures[t].empty())
+          << "method " << int(method) << ", thread " << t << " first wrong: " << failures[t][0];
     }
   }
 }
